Installing a tool into EditPlus rewrites the whole of tool_u.ini, and the rewrite damages text that has nothing to do with that tool. Windows programs can store half of a surrogate pair, for example where a name was cut off in the middle of an emoji. Such a half comes back as a substitute character after an install, so the user's other entries are silently altered. Unpaired surrogates already in the file should survive an install unchanged. A tool name that holds the substitute character should also no longer match an entry that holds the half pair.

The file is UTF-16LE, but the line handling works on a `std::string` in UTF-8. `FromUtf16` therefore decodes the bytes into a `QString` and calls `toUtf8`, and `ToUtf16` goes back through `QString::fromUtf8`. That round trip is only safe for well-formed UTF-16. UTF-8 proper has no form for a surrogate without its partner, so `toUtf8` has to put something else in its place, in Qt probably a question mark. The original unit is gone before any line is looked at.

Windows does not require its wide strings to be well formed, so a name cut at a fixed length can end in half a pair. Take a file line `Text=A` followed by the single unit D83D. Under the present lines, the text after the equals sign becomes `A` plus the substitute, and saving writes the substitute's code unit where D83D stood. With the new lines, D83D becomes the three bytes ED A0 BD, and `DecodeUtf8` turns exactly those bytes into D83D again.

I considered refusing a file with such a unit, with a problem text beside the other ones about encoding. That protects the data, but it blocks an install because of an entry that is unrelated to it. It would probably also make the check-only path report an already installed tool as absent. Carrying the unit through is kinder, and it leaves the messages alone. Keeping the original UTF-16 of every line next to its UTF-8 form would work as well, but it would need bookkeeping for which lines were rewritten, whereas the conversion is where the loss happens.

The three-byte form is simply what the UTF-8 bit pattern gives for a number between D800 and DFFF. It cannot be confused with real text, because in valid UTF-8 the byte ED is followed by a byte from 80 to 9F, while a surrogate gives A0 to BF there. All three bytes are above 7F, so none of them can look like a line break, a bracket or the start of a key. Splitting into lines and comparing prefixes should therefore be unaffected.

A proper pair must keep its normal encoding. `EncodeUtf8` steps over a high surrogate that is followed by a low one, so D83D DE00 stays inside the run given to `toUtf8` and comes out as the usual four bytes F0 9F 98 80. A high surrogate at the very end of the text, a low one on its own, and two high ones in a row are all treated as unpaired, and for the two high ones the second is examined separately.

`DecodeUtf8` works in pieces between the unpaired units, and that brings in the byte-order mark. `QString::fromUtf8` probably drops a mark at the start of its input, which would then happen at the start of any piece. I use a `QStringDecoder` with `ConvertInitialBom` instead, the same flag that `FromUtf16` already uses, so a U+FEFF remains a character wherever a piece begins. This also fits the existing comment that a second mark belongs to the text, since such a mark now survives the way back too.

One visible consequence concerns matching. Today a tool whose name contains the substitute character can equal a damaged reading of another entry, and then that entry would be offered for overwriting. With the unit preserved, the two names differ, and the tool counts as a separate one. I think that is the right result, because the names in the file really are different.

A test should install a new tool into a file whose other entry holds a lone D83D, and compare that entry's bytes afterwards. It should do the same for a lone low surrogate, a unit at the end of a line, and a valid pair beside an unpaired half. This relies on Qt's UTF-16 decoder and encoder passing lone units through, which I believe they do, and the byte comparison would confirm it. A second case should check that a name with a question mark is not found in place of the half pair.

@@ -13,8 +13,10 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,53 @@
 const std::string Bom = "\xFF\xFE";
 
 struct Utf16Text {
-    std::string text;  // UTF-8
+    std::string text;  // UTF-8 as EncodeUtf8 gives it
     bool bom = false;
 };
+
+// The text as UTF-8. An unpaired surrogate, which UTF-8 proper cannot hold, becomes the three
+// bytes of its number, so that DecodeUtf8 gives it back.
+std::string EncodeUtf8(QStringView text) {
+    std::string result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        result += text.sliced(start, i - start).toUtf8().toStdString();
+        const char16_t unit = text[i].unicode();
+        result += static_cast<char>(0xE0 | (unit >> 12));
+        result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return result + text.sliced(start).toUtf8().toStdString();
+}
+
+// The way back. In UTF-8 proper no byte above 9F follows ED, so such bytes are a surrogate.
+QString DecodeUtf8(std::string_view text) {
+    // A byte-order mark at the start of a piece is a character of the text.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString result;
+    size_t start = 0;
+    auto appendUpTo = [&](size_t end) {
+        QString piece = decode(QByteArrayView(text.data() + start, static_cast<qsizetype>(end - start)));
+        result += piece;
+    };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] != '\xED' || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+        appendUpTo(i);
+        result += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        start = i + 3;
+        i += 2;
+    }
+    appendUpTo(text.size());
+    return result;
+}
 
 // The bytes as UTF-16LE units (an odd last byte dropped); a leading byte-order mark is taken
 // off and remembered.
@@ -39,13 +85,13 @@
     // A second mark is a character of the text.
     QStringDecoder decode(QStringDecoder::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
     QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    result.text = text.toUtf8().toStdString();
+    result.text = EncodeUtf8(text);
     return result;
 }
 
 std::string ToUtf16(const Utf16Text& text) {
     QStringEncoder encode(QStringEncoder::Utf16LE);
-    QByteArray bytes = encode(QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
+    QByteArray bytes = encode(DecodeUtf8(text.text));
     return (text.bom ? Bom : "") + bytes.toStdString();
 }
 
